The preview benchmark times SetPreviewRegion and vips_resize only on however many threads each side takes by itself, and the results do not say how many that was. When the two times differ, nobody can tell whether our pixel loops are slower or whether the work is just spread over a different number of threads. We want both sides measured on a single thread as well, for both vips kernels, with the thread count reported beside each result. The existing benchmarks must keep their names, arguments and default threading, so that earlier figures stay comparable.

The file exists to put one number beside another: what SetPreviewRegion costs for the 6000 x 4000 photo at zoom 0.25, and what vips_resize costs for the same reduction. Both are wall-clock figures, because both registrations use UseRealTime. Wall-clock time mixes two things, the speed of the pixel loops and how well the work spreads over threads. The present benchmarks never separate them, and the results carry no thread count.

The two sides also decide their thread counts independently. Our loops take at most what gf::MaxThreads() allows, which is GF_THREADS or the processor count. The vips benchmark never touches the libvips worker count, so libvips uses its own default. With GF_THREADS=4 on a 16-processor machine, the preview may use 4 threads while libvips probably starts 16 workers. Today that shows up as two bare times with nothing to explain the gap.

A run on one thread for each side fills that gap. If our single-thread time is close to the libvips one but the normal time is not, the threading is at fault; if the single-thread time is already worse, the loops are. For our side the benchmark support already has the right tool. bench::OnThisThreadOnly runs a function inside a slice of an outer loop, and gf::ParallelFor runs nested loops on the calling thread. bench::TimeLoop wraps that behind a serial flag, sets a "threads" counter and sets the item count.

So I move the body of the preview benchmark into TimePreviewRegion with a serial flag and let bench::TimeLoop do the timing. The work per iteration stays the same: SetPreviewRegion with right 6400 and bottom 4000, then DoNotOptimize and ClobberMemory. The item count is still 24,000,000 pixels per iteration, now set by TimeLoop instead of by the function itself. The check for a 1500 x 1000 result stays after the loop, so it now guards the single-thread run too.

The obvious alternative is a benchmark argument, 0 for serial and 1 for all threads, as TimeProcessPhoto does it. I decide against it because an argument becomes part of the reported name. The preview benchmark would gain a suffix, and the vips one, which already uses its only argument for the kernel, would need a second. Anyone comparing against older results by name would lose the match. Separate functions ending in _OneThread leave the present names alone. A loose filter on the old name will also pick up the new runs, which is harmless.

Setting GF_THREADS=1 for a second run of the program is the other way out, and it needs no code. However, it only limits our own pool, not libvips, and it splits the comparison over two invocations. Having both modes in one run is more useful.

OnThisThreadOnly does nothing for libvips, because libvips has its own workers. There I set the count with vips_concurrency_set(1) when serial is true. That setting belongs to the whole process, so it has to be put back. The benchmark library calls a function several times while it looks for a suitable iteration count, and repetitions or interleaving can run the normal variant after the single-thread one. Without the restore, a later normal run would silently use one worker. I read vips_concurrency_get() before changing anything and hand that value back after the loop.

The placement matters as well. The read and the change come after the check that the input image exists, so its early return cannot leave the count changed. Inside the loop, a failing resize only calls SkipWithError and does not return, so control still reaches the restore. Making the in-memory copy of the photo happens before the change and is not timed, so it may use whatever libvips likes.

As an example, take a pool of 8 threads and a libvips default of 8. Under the present lines BM_SetPreviewRegion_6000x4000_Zoom025 reports a time and an item rate and no "threads" value. Under the new lines the same name also reports threads 8, and its _OneThread sibling reports threads 1. BM_VipsResize_6000x4000_Zoom025 with argument 1, the linear kernel, likewise gains threads 8, and its sibling with argument 1 reports threads 1. When GF_THREADS is 1, both preview variants report threads 1 and should take about the same time.

There is no separate test for a benchmark, so the things to check are in its output. Both preview runs must finish without "unexpected preview size", the single-thread runs must show threads 1 for both kernels, and a normal vips run made after a single-thread one must still show the default count. The comment at the top of the file should also say that both modes exist and what the comparison is for.

@@ -2,7 +2,9 @@
 // the preview view costs before the flow runs. A 1600 x 1000 view at zoom 0.25
 // shows the whole 6000 x 4000 image, which is cut out (rows flipped, B and R
 // exchanged) and reduced to 1500 x 1000. libvips' vips_resize of the same crop
-// is timed beside it when libvips is there.
+// is timed beside it when libvips is there. Each is timed on the threads it takes by
+// itself and on one thread alone: the second tells the cost of the pixel loops apart
+// from what the threads make of it.
 #include "BenchPhoto.h"
 
 #include "document/GlowFurnaceDoc.h"
@@ -20,27 +22,40 @@
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
 constexpr double kZoom = 0.25;
 
-void BM_SetPreviewRegion_6000x4000_Zoom025(benchmark::State& state)
+// The preview input on every thread the pool allows, or on this thread alone when `serial`.
+void TimePreviewRegion(benchmark::State& state, bool serial)
 {
     CGlowFurnaceDoc doc;
     doc.m_MainImage.SetFromBGRA(bench::Photo().data(), bench::kPhotoWidth, bench::kPhotoHeight);
     const int right = static_cast<int>(kViewWidth / kZoom), bottom = static_cast<int>(kViewHeight / kZoom);
-    for (auto _ : state)
-    {
-        doc.SetPreviewRegion(0, 0, right, bottom, kZoom);
-        benchmark::DoNotOptimize(doc.m_OutputImage.GetBits());
-        benchmark::ClobberMemory();
-    }
+    bench::TimeLoop(state, serial, size_t(bench::kPhotoWidth) * bench::kPhotoHeight,
+                    [&]
+                    {
+                        doc.SetPreviewRegion(0, 0, right, bottom, kZoom);
+                        benchmark::DoNotOptimize(doc.m_OutputImage.GetBits());
+                        benchmark::ClobberMemory();
+                    });
     if (doc.m_OutputImage.GetWidth() != 1500 || doc.m_OutputImage.GetHeight() != 1000)
         state.SkipWithError("unexpected preview size");
-    state.SetItemsProcessed(state.iterations() * int64_t(bench::kPhotoWidth) * bench::kPhotoHeight);
+}
+
+void BM_SetPreviewRegion_6000x4000_Zoom025(benchmark::State& state)
+{
+    TimePreviewRegion(state, false);
 }
 BENCHMARK(BM_SetPreviewRegion_6000x4000_Zoom025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SetPreviewRegion_6000x4000_Zoom025_OneThread(benchmark::State& state)
+{
+    TimePreviewRegion(state, true);
+}
+BENCHMARK(BM_SetPreviewRegion_6000x4000_Zoom025_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef GF_HAVE_VIPS
 // The same crop reduced by vips_resize, read into memory: its default kernel
-// (argument 0) or the linear one (1), the triangle filter the preview uses.
-void BM_VipsResize_6000x4000_Zoom025(benchmark::State& state)
+// (argument 0) or the linear one (1), the triangle filter the preview uses. On as many
+// workers as libvips takes by itself, or on one when `serial`.
+void TimeVipsResize(benchmark::State& state, bool serial)
 {
     const bool linear = state.range(0) == 1;
     if (VIPS_INIT("bench_document_preview"))
@@ -62,6 +77,10 @@
         state.SkipWithError(vips_error_buffer());
         return;
     }
+    // The worker count holds for the whole process: it is put back after the loop.
+    const int workers = vips_concurrency_get();
+    if (serial)
+        vips_concurrency_set(1);
     for (auto _ : state)
     {
         VipsImage* crop = nullptr;
@@ -81,10 +100,28 @@
         if (crop)
             g_object_unref(crop);
     }
+    if (serial)
+        vips_concurrency_set(workers);
     g_object_unref(in);
+    state.counters["threads"] = serial ? 1 : workers;
     state.SetItemsProcessed(state.iterations() * int64_t(bench::kPhotoWidth) * bench::kPhotoHeight);
 }
+
+void BM_VipsResize_6000x4000_Zoom025(benchmark::State& state)
+{
+    TimeVipsResize(state, false);
+}
 BENCHMARK(BM_VipsResize_6000x4000_Zoom025)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsResize_6000x4000_Zoom025_OneThread(benchmark::State& state)
+{
+    TimeVipsResize(state, true);
+}
+BENCHMARK(BM_VipsResize_6000x4000_Zoom025_OneThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 } // namespace
 
